The faceplate and its printing brighten and dim with the room's light, but the rack screws, the front handles and the pilot lamp are shaded the same wherever they sit on the panel. Hardware in a dim area therefore looks too bright for the plate it is fixed to, and the picture stops reading as one photograph. The screws, the handles with their flanges, and the lamp's bezel, unlit glass and highlight should follow the same light as the plate. The lit lamp's own glow inside the glass should keep its strength, and the meters should not change.

The header comment says that `panelLight` is shared by the metal and the ink, so that printing brightens and dims with the plate. The fittings never call it. The screw head blends its averaged `r`, `g` and `b` directly, the flange and bezel shaders compute `level` from the normal alone, and the handle bar takes `clamp01(sum / coverage)`. The flange and bezel lambdas even receive the pixel position and leave both parameters unnamed. Their shading therefore depends on which way a surface faces and never on where it stands on the panel.

Take a screw pixel whose covered samples average 0.60. Today it is blended at 0.60 anywhere on the panel. Where `panelLight` returns 0.7, the metal around it has been dimmed by that factor, so the head stands out against it. With the light applied, the same pixel is blended at 0.42. Where `panelLight` returns 1.0 it stays at 0.60, so hardware in the well-lit part of the panel keeps its present look. A flange pixel with a diffuse term of 0.5 and no highlight goes from 0.11 to 0.077 at the same light of 0.7.

The tempting single place for this is `shadeRelief`, because the flanges and the bezel both pass through it. I decide against that. The meters also use it for their bezels and needle hubs, so scaling inside it would change them as a side effect, and it would still miss the screws, the bar and the glass, which are shaded in their own loops. Keeping `shadeRelief` neutral and letting each shader apply the light is more precise. I say so in the header comment, so that the next person who writes a shader knows the light does not come for free.

I evaluate the light per pixel and not once per fitting. The handle bar is long enough for the light to differ between its two ends, and one value taken at its centre would make one end too bright and the other too dark. For the screws and the bezel the variation is tiny, but per-pixel evaluation is what the ink already does, and using the same rule everywhere is simpler than choosing a reference point for each part.

On the bar, the order of scaling and clamping matters. If a highlight averages 1.2, the present line clamps it to 1.0. Scaling after the clamp at a light of 0.7 would give 0.7, which turns a strong highlight into flat grey. Scaling first gives 0.84, which keeps the highlight's strength relative to its surroundings, so the light goes inside `clamp01`. The screw has no clamp of its own at that point, so there the light is a plain multiplication of the averaged colour.

The lamp's glass needs a distinction. When `lit` is true, the mix of red and pale colour is light that the lamp produces itself, and the room should not dim it. The dark red of the unlit glass and the specular highlight are both reflections, so they do take the factor. Where the facet term is zero, the unlit multiplier goes from 0.7 to 0.49 at a light of 0.7, while the lit mix keeps its value and only the white highlight added on top becomes weaker.

The shadow under the screw head stays as it is. It is black blended over pixels that are already there, so it darkens whatever the plate shows, and scaling black would change nothing. Coverage is also untouched, so the antialiased outlines keep their shape.

A test should render a panel and compare matching pixels on the two handles, away from clamped highlights. Their ratio should roughly follow the ratio of `panelLight` at those positions, with a small tolerance for the brushing noise and the grain. A second check should confirm that the lit glass away from its highlight is unchanged, and that the meters match their earlier pixels. Any stored panel images probably have to be generated again, because the fittings' pixels change in every `PanelState`.

@@ -3,9 +3,10 @@
  * brushed metal, rack ears, preset recess, handles, meters, printed legends, engraved grooves,
  * brand block, pilot lamp, then sensor grain. Each pass blends over the pixels before it, so later
  * passes sit on top. Every legend and groove helper appends to a shared path, so all the ink is
- * printed, and all the grooves engraved, in one call each. panelLight is shared by the metal and
- * the ink, so printing brightens and dims with the plate. shadeRelief, also used by the meters,
- * turns a blurred mask into lit relief.
+ * printed, and all the grooves engraved, in one call each. panelLight is shared by the metal, the
+ * ink, the screws, the handles and the pilot lamp, so they all brighten and dim with the plate.
+ * shadeRelief, also used by the meters, turns a blurred mask into lit relief. It does not apply
+ * panelLight itself; a shader that should follow the room's light multiplies it in.
  */
 #include "PanelArt.h"
 
@@ -168,7 +169,12 @@
             if (shadow > 0.0f)
                 face.blend(x, y, Rgb{}, shadow / samples);
             if (coverage > 0.0f)
-                face.blend(x, y, Rgb{r / coverage, g / coverage, b / coverage}, coverage / samples);
+            {
+                // The head dims with the plate around it.
+                const auto light = panelLight(static_cast<float>(x), static_cast<float>(y));
+                const auto head = Rgb{r / coverage, g / coverage, b / coverage};
+                face.blend(x, y, head * light, coverage / samples);
+            }
         }
 }
 
@@ -223,9 +229,10 @@
                                     });
     face.paint(flanges.shifted(3, 5).blurred(6.0f), Rgb{}, 0.6f);
     shadeRelief(face, flanges, flanges.blurred(5.0f), 9.0f,
-                [](int, int, Vec3 n)
+                [](int x, int y, Vec3 n)
                 {
-                    const auto level = 0.05f + 0.12f * diffuse(n) + 0.3f * specular(n, 30.0f);
+                    const auto light = panelLight(static_cast<float>(x), static_cast<float>(y));
+                    const auto level = light * (0.05f + 0.12f * diffuse(n) + 0.3f * specular(n, 30.0f));
                     return Rgb{level, level, level * 1.03f};
                 });
 
@@ -266,7 +273,10 @@
             {
                 // The shade is averaged over covered samples and blended by the covered fraction,
                 // which antialiases the outline.
-                const auto level = clamp01(sum / coverage);
+                // The room's light changes along the bar, so it is taken at each pixel. It scales
+                // the shade before the clamp, so strong highlights stay strong where it is dim.
+                const auto light = panelLight(static_cast<float>(x), static_cast<float>(y));
+                const auto level = clamp01(light * sum / coverage);
                 face.blend(x, y, Rgb{level, level * 0.995f, level * 0.985f}, coverage / (n * n));
             }
         }
@@ -434,9 +444,10 @@
         { g.fillEllipse(juce::Rectangle<float>(2 * bezelRadius, 2 * bezelRadius).withCentre(centre)); });
     face.paint(bezel.shifted(2, 4).blurred(5.0f), Rgb{}, 0.6f);
     shadeRelief(face, bezel, bezel.blurred(3.0f), 8.0f,
-                [](int, int, Vec3 n)
+                [](int x, int y, Vec3 n)
                 {
-                    const auto level = 0.85f * chromeReflection(n);
+                    const auto light = panelLight(static_cast<float>(x), static_cast<float>(y));
+                    const auto level = light * 0.85f * chromeReflection(n);
                     return Rgb{level, level, level * 1.02f};
                 });
 
@@ -458,6 +469,9 @@
             const auto facet = std::cos(std::atan2(dy, dx) * 8.0f) * 0.5f + 0.5f;
             const auto t = d / glassRadius;
             const auto normal = normalised({dx / glassRadius * 0.9f, dy / glassRadius * 0.9f, 1.0f});
+            // The room's light scales what the glass reflects: its unlit colour and its highlight.
+            // The glow of a lit lamp is its own and keeps its strength.
+            const auto light = panelLight(static_cast<float>(x), static_cast<float>(y));
             Rgb colour;
             if (lit)
             {
@@ -468,11 +482,11 @@
             }
             else
             {
-                colour = hex(0x3a0806) * (0.7f + 0.5f * facet * t);
+                colour = hex(0x3a0806) * (light * (0.7f + 0.5f * facet * t));
             }
             // The specular highlight can push channels over 1, so they are clamped before
             // blending.
-            colour = colour + Rgb{1.0f, 1.0f, 1.0f} * (0.8f * specular(normal, 60.0f));
+            colour = colour + Rgb{1.0f, 1.0f, 1.0f} * (light * 0.8f * specular(normal, 60.0f));
             face.blend(x, y, Rgb{clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)}, coverage);
         }
 
